The tests that assemble objects from the shared class fixture hide set-up failures. If the fixture cannot be opened, the test carries on with an empty source. If the assembler run fails, the failure is recorded but the test continues, and an object that was never written goes unnoticed until a later step reads it. The real cause is then buried under failures that merely follow from it. A test should stop at the preparation step that went wrong, whether reading the fixture, writing the source or producing the object, and say which file is concerned. What gets assembled, and with which options, should stay the same.

The tests prepare their objects in two steps. `Source` reads `entry_class.sta`, replaces "Tiny" with another name and returns the text, which the test passes to `Write`. `Asm` then runs the assembler on the written file. Both steps can fail without the test stopping, and the present comments admit it: one says that an unopened file gives an empty string whose failure shows only in later steps, the other that a failed `ASSERT` returns from the helper only.

The first cause is the return type of `Source`. A fatal googletest assertion returns from the enclosing function without a value, so it can only stand in a `void` function. `Source` returns a `std::string`, so it has no direct way to stop with a fatal failure, and at present it checks nothing at all. The second cause is in the callers: `Asm` does assert on the exit code, but nothing in the tests looks at whether it failed.

Take a wrong data directory as an example. `in` does not open, `text.str()` is empty, and `Source("Small")` returns an empty string just as `Source()` does. `Write` creates an empty `lib/b.sta`, and `Asm` hands it to the assembler. The fixture base class has a helper that assembles a source holding nothing but a comment and expects exit code 0, so an empty source is probably accepted too. The test then reaches its real checks with an object that holds no class, and the console shows complaints about missing paths or messages, not about the missing fixture.

The simplest answer would be an `EXPECT_TRUE` inside `Source`. That would print the cause, but the test would still run on with the empty text and add its misleading failures. I prefer to let the helper do the writing as well. `WriteSource` takes the target file and the class name and returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_NE`. Every present use of `Source` goes straight into `Write` anyway, so the merged helper takes nothing from the tests.

In `WriteSource` I check three things. The fixture must open, and the message gives its path. The text must contain "Tiny", because a fixture without that word would come out the same for every requested name, and two objects meant to differ would define the same class. Finally, the written file must exist, since `Write` sends the text through an `std::ofstream` and never looks at its state. The existence check does not prove that every byte arrived, but it catches a file that could not be created.

The replacement itself stays as it is: the same pattern without word boundaries, so `TinyTable` still becomes `SmallTable` for "Small". I keep the explanation of that next to the call. The remark about the empty string goes, because it stops being true.

For `Asm`, an exit code of 0 is not quite enough. The test depends on the object file, and the helper cannot check for it while the name is hidden in an `-out=` string among the extra options. I therefore make the object a parameter of its own and build the option from it. After the exit code, `Asm` asserts that `folder + object` exists. With folder "lib/" and object "b.eao" that is `lib/b.eao`, the very name the linker is given afterwards. The base class's own assembling helper makes the same check on its object.

The command line must not change through this. Today the arguments are the source, "-syntax=orv", "-verb=0" and then the extra ones, with `-out=` last in every call. I insert `extra` first and append `-out=` after it, so the second object of the message test still gets "-target=eTPU2" followed by "-out=e2.eao". Most calls need no further option, so `extra` defaults to an empty list.

Fatal assertions in a helper are only half of the matter, because they leave the helper and not the test. I wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. It also reports the line of the call, which helps in the message test, where three sources and three objects are made in a row. An alternative is a check of `HasFatalFailure()` after each group of calls, but it is easier to forget and does not show which call failed. The commas inside the calls are no problem for the macro, since the parentheses of the call protect them, including those around the braced option list.

With the wrong data directory, the symbol table test now ends at its first line: `WriteSource("src/a.sta")` fails with "cannot open" and the fixture's path, and neither the assembler nor the linker runs. If the assembler returns 1 for `e2.sta`, the present test records that and still assembles `twin.sta` and goes on to read `e1.eao`. With the wrapped call it stops there, with the assembler's console text beside the failed comparison.

When everything works, the new assertions hold without asking anything new of the program. The fixture must already contain "Tiny", because the in-process test looks for names such as `_Tiny_OV613E_Go_` in the loaded chain. The objects must already exist, because the tests link or load them. No existing expectation is dropped or relaxed.

The comment above the fixture class names `Source` and describes the helpers' roles, so it has to follow. I also use it to state the rule for whoever adds a test: the helpers stop at the first problem, and the caller needs the wrapper to stop with them. A separate test for these guards would need a deliberately broken data directory, which is a compile-time string here, so I leave that out. The existing tests already pin the path on which every step succeeds.

@@ -19,33 +19,40 @@
 using link_test::MessageIds;
 using link_test::Run_Result;
 
-// Gives both suites their way from source to object to checks: Source yields class text, Asm turns
-// a written file into an object with the built assembler, and Chain flattens the loaded atoms into
-// strings that a test can compare in one go.
+// Gives both suites their way from source to object to checks: WriteSource puts the class text into
+// the test's folder, Asm turns that file into an object with the built assembler, and Chain flattens
+// the loaded atoms into strings that a test can compare in one go. WriteSource and Asm return at the
+// first thing that goes wrong; a test calls them in ASSERT_NO_FATAL_FAILURE to stop there as well.
 class Object_Program : public link_test::Link_Process_Test {
 protected:
-    // The class of the fixture under another name, so that two objects do not clash.
-    static std::string Source(const std::string& name = "Tiny") {
-        // The pattern has no word boundaries, so "Tiny" is replaced inside longer names too: with
-        // "Small", a name such as TinyTable becomes SmallTable. A file that can't be opened gives
-        // an empty string here, and the failure shows only in later steps.
-        std::ifstream in(VREX_TEST_DATA_DIR "/entry_class.sta", std::ios::binary);
+    // Writes the class of the fixture to a file of the test's folder, under another name when one is
+    // given, so that two objects do not clash.
+    void WriteSource(const std::string& file, const std::string& name = "Tiny") const {
+        const std::string fixture = VREX_TEST_DATA_DIR "/entry_class.sta";
+        std::ifstream in(fixture, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
         std::stringstream text;
         text << in.rdbuf();
-        return std::regex_replace(text.str(), std::regex("Tiny"), name);
-    }
-    // Assembles the source, named as from the folder, with the program run in that folder.
-    void Asm(const std::string& source, const std::string& folder,
-             const std::vector<std::string>& extra) const {
-        // The source and any path in extra are relative to folder, because the assembler runs
-        // there: "-out=b.eao" with folder "lib/" is the object that the linker later reads as
-        // lib/b.eao.
+        // Without that word in it, the text would be the same for every name.
+        ASSERT_NE(text.str().find("Tiny"), std::string::npos) << "no \"Tiny\" in " << fixture;
+        // The pattern has no word boundaries, so "Tiny" is replaced inside longer names too: with
+        // "Small", a name such as TinyTable becomes SmallTable.
+        Write(file, std::regex_replace(text.str(), std::regex("Tiny"), name));
+        // Write itself does not report a file that it could not create.
+        ASSERT_TRUE(Exists(file)) << "cannot write " << Path(file);
+    }
+    // Assembles the source into the object, both named as from the folder, with the program run in
+    // that folder.
+    void Asm(const std::string& source, const std::string& folder, const std::string& object,
+             const std::vector<std::string>& extra = {}) const {
+        // The names are relative to folder, because the assembler runs there: the object "b.eao"
+        // with folder "lib/" is the file that the linker later reads as lib/b.eao.
         std::vector<std::string> args = {source, "-syntax=orv", "-verb=0"};
         args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("-out=" + object);
         const Run_Result r = RunProgram(VREX_BIN_DIR "/ZELT_asm", args, folder);
-        // A failed ASSERT returns from this helper only. The calling test goes on, so its later
-        // failures may just follow from this one.
         ASSERT_EQ(r.code, 0) << r.console;
+        ASSERT_TRUE(Exists(folder + object)) << "no object " << Path(folder + object) << "\n" << r.console;
     }
     static bool Has(const Run_Result& r, const std::string& text) {
         return r.console.find(text) != std::string::npos;
@@ -68,13 +75,13 @@
 };
 
 TEST_F(Object_Program, SymbolTablesNameTheRealSourcePaths) {
-    Write("src/a.sta", Source());
-    Write("lib/b.sta", Source("Small"));
+    ASSERT_NO_FATAL_FAILURE(WriteSource("src/a.sta"));
+    ASSERT_NO_FATAL_FAILURE(WriteSource("lib/b.sta", "Small"));
     // One from the project folder, one in its own folder.
-    Asm("src/a.sta", "", {"-out=src/a.eao"});
+    ASSERT_NO_FATAL_FAILURE(Asm("src/a.sta", "", "src/a.eao"));
     // Run inside lib/, the assembler sees only "b.sta", yet the table must name lib/b.sta. The
     // folder therefore has to be joined to the name exactly once.
-    Asm("b.sta", "lib/", {"-out=b.eao"});
+    ASSERT_NO_FATAL_FAILURE(Asm("b.sta", "lib/", "b.eao"));
     const Run_Result r = Link({"src/a.eao", "lib/b.eao", "-SymTable", "-out=prog"});
     ASSERT_EQ(r.code, 0) << r.console;
     const std::string tables = Read("prog_LinkSymTab.txt");
@@ -88,12 +95,12 @@
 }
 
 TEST_F(Object_Program, TheLinkersMessagesOnReadingObjects) {
-    Write("e1.sta", Source());
-    Write("e2.sta", Source("Other"));
-    Write("twin.sta", Source());
-    Asm("e1.sta", "", {"-out=e1.eao"});
-    Asm("e2.sta", "", {"-target=eTPU2", "-out=e2.eao"});
-    Asm("twin.sta", "", {"-out=twin.eao"});
+    ASSERT_NO_FATAL_FAILURE(WriteSource("e1.sta"));
+    ASSERT_NO_FATAL_FAILURE(WriteSource("e2.sta", "Other"));
+    ASSERT_NO_FATAL_FAILURE(WriteSource("twin.sta"));
+    ASSERT_NO_FATAL_FAILURE(Asm("e1.sta", "", "e1.eao"));
+    ASSERT_NO_FATAL_FAILURE(Asm("e2.sta", "", "e2.eao", {"-target=eTPU2"}));
+    ASSERT_NO_FATAL_FAILURE(Asm("twin.sta", "", "twin.eao"));
     std::vector<std::string> lines = Lines(Read("e1.eao"));
     // Guards the edit below, which needs index 11 to exist; otherwise bad.eao would be an
     // unchanged copy.
@@ -174,8 +181,8 @@
 // Object_In_Process is an alias of the same fixture, so these tests share its helpers but are
 // reported under a suite name of their own.
 TEST_F(Object_In_Process, AnAssembledObjectGivesItsChainEntriesAndRecords) {
-    Write("src/a.sta", Source());
-    Asm("src/a.sta", "", {"-out=src/a.eao"});
+    ASSERT_NO_FATAL_FAILURE(WriteSource("src/a.sta"));
+    ASSERT_NO_FATAL_FAILURE(Asm("src/a.sta", "", "src/a.eao"));
     KeepRecords(true);
     ASSERT_EQ(LoadFile(Path("src/a.eao")), 0) << console;
     EXPECT_EQ(Chain(), (std::vector<std::string>{"4 a.sta", "7 _Tiny_OV613E_Go_", "label _Tiny_OV613E_Go_",
